The USB link tests follow an unplugged unit and a failed handshake only for a unit in a bulk slot, so a regression on the HID or virtual path could pass unnoticed. Run both cases on the virtual, bulk and HID channels, and let the handshake case lose the unit after zero to four transfers. On the same three channels, also check a command and its answer, a closed link, and a change to other backends. Finally, check that removing the virtual target returns the search to bulk, and that a virtual target that cannot be opened gives its reason.

The link can reach a unit in three ways: through a virtual target, a bulk device or a HID device. The case for an unplugged unit and the case for a failed handshake both build a rig and put their `FakeUsbUnit` into `rig.bulk->slots`. Everything they establish about loss, the search after it and a broken handshake therefore holds for the bulk channel alone.

That matters because the three channels end in different objects. `UsbLink` holds a `PacketTransport`, a `BulkDevice` and a `HidDevice`, and a transfer has to go through whichever one is open. The code that closes the link after a failure may well be shared, but the calls leading to it are not. A HID write that fails and leaves the link open would not be caught by either of these two cases.

I could copy both cases twice and change the slot each time. The copies would drift apart, and a new expectation would have to be written three times. GoogleTest has value-parameterized tests for this situation, and `gtest/gtest.h` is already the header in use. `UsbLink::Channel` is a natural parameter, because a case can then compare `channel()` with `GetParam()` directly.

The fakes already make this cheap. One `FakeUsbUnit` can stand behind each of the paths, so only the place where it is plugged in differs. I put that choice into `attach`, which sets the virtual target, the bulk slots or the HID slots. The fixture builds the rig and attaches the unit in `SetUp`, and each case begins with a link that has not searched yet.

In the unplugged case, two expectations are tied to bulk. The first is `lastSystemError()` being 31, which is the fixed code of the fake bulk device. The fake HID device reports 5, so I expect 31 on bulk and 5 on HID. A `PacketTransport` has no numeric error code, so I state no expectation for the virtual channel.

The second is `rig.bulk->opened`, which counts opens of the bulk driver only. With a HID unit that list stays empty even if the link searches too early, so `opened.empty()` would prove nothing there. I keep the check and add one that works on each channel: the number of packets in `unit.written` must not change during the first `ensureConnected` after the loss, and it must grow during the second. The exact count of one open stays for bulk, and the other two channels expect zero bulk opens.

The handshake case today sets `transfersLeft = 4`. The probe takes one write and one read, the first handshake request takes the next two transfers, and the following write fails. `connect()` then gives `kLinkLost`. That is one point of failure among several, and a unit can just as well vanish during the probe.

I let the limit run from 0 to 4 on the same rig. With 0 the probe cannot be sent, with 1 its answer is missing, and with 2 to 4 the handshake breaks off. In each round I expect `kLinkLost`, no connected state and no open channel. I also expect `transfersLeft` to be 0, which shows that the unit was lost at the intended moment and not refused earlier. Since the unit keeps failing once the limit is used up, a limit below 4 cannot let the link get further than 4 does. After the loop the limit is lifted and `connect()` must succeed, so the failed attempts are shown to leave no bad state behind.

The command case needs one distinction between channels. For `write(2)` with `0xA6, 0x5A` in `ioBuffer`, the bulk and virtual units should receive a packet of 2 bytes, while the HID unit receives 64, because a HID report is always whole. The same sizes apply to `read(2)`. In each case `unit.control` becomes `0x5A` and the first answer byte is the unit's acknowledgement. The second command, `0xA7`, goes out with a zero in its second byte, so the `0x5A` that comes back can only be the unit's answer and not a leftover in the buffer.

For the closed link I expect `write`, `read` and `identify` to fail without reaching the unit. The present code notes that closing alone keeps the connected state, so the case calls `clearConnected()` before it connects again, as the channel-order case does. The next search must come back on the same channel.

Changing the backends touches the rig itself. The comment there promises that the raw pointers stay valid as long as `rig.link` is alive, and that stops being true once `setBackends` replaces the fakes. I split the creation of the fakes into `makeBackends`, which points the rig at the new ones, and I correct the comment. `makeRig` keeps its signature and result, so the cases that call it are unaffected.

The new case first connects to one unit, then installs empty backends. The link must be closed, and a search must find nothing and send the old unit nothing. For the virtual channel this also shows that the old virtual target went away with the old backends. A second unit whose `number4` is `0x0BADF00D` is then attached on the same channel, and `deviceNumber` must be that value, so the link cannot be confusing the two units.

Two gaps belong to the virtual target alone, so they stay plain cases. The channel-order case covers a virtual unit with a wrong probe answer, but not the removal of the target. I restore the valid probe answer, set the target to `nullptr` and expect bulk again with the virtual unit untouched. Restoring the answer matters, because otherwise the fallback to bulk would happen even if `nullptr` were ignored. The other gap is a factory that returns no transport: its reason must appear in `diagnosis()`, and a bulk unit must still be found afterwards.

I keep the expectations close to what the link's interface and the present cases already promise. I do not check an error number for a failed virtual transfer, and I look for the factory's reason inside `diagnosis()` and not for an exact text, because the link probably adds words of its own. The instantiation names each run `Virtual`, `Bulk` or `Hid`, so a failure says which path broke.

@@ -2,7 +2,9 @@
  * Tests UsbLink's device search, handshake and transfers with fake bulk and HID backends, plus two
  * runs on the real backends. makeRig moves a FakeBulkDriver and a FakeHidLibrary into UsbBackends
  * and keeps raw pointers, so tests can fill their device slots and inspect the traffic.
- * RecordingUi captures the message boxes and status lines from ensureConnected. The cases cover
+ * RecordingUi captures the message boxes and status lines from ensureConnected. The
+ * UsbLinkOnEachChannel cases run once with the unit as virtual target, once as bulk device and
+ * once as HID device, since all three have to behave alike. The cases cover
  * probe and handshake packets, the order virtual, bulk, HID, whole HID reports, loss and
  * reconnection, model answers, error texts in two languages, pipe directions and a failed
  * handshake. The real-backend tests skip when a unit is attached.
@@ -40,19 +42,51 @@
     std::unique_ptr<UsbLink> link;
 };
 
-Rig makeRig() {
-    Rig rig;
+// Makes empty fake backends and points the rig at them.
+UsbBackends makeBackends(Rig& rig) {
     UsbBackends b;
     auto bulk = std::make_unique<FakeBulkDriver>();
     auto hid = std::make_unique<FakeHidLibrary>();
-    // The raw pointers stay valid as long as rig.link, which owns the backends, is alive.
+    // The raw pointers stay valid until the link that owns these backends is destroyed or is
+    // given other ones.
     rig.bulk = bulk.get();
     rig.hid = hid.get();
     b.bulk = std::move(bulk);
     b.hid = std::move(hid);
-    rig.link = std::make_unique<UsbLink>(std::move(b));
+    return b;
+}
+
+Rig makeRig() {
+    Rig rig;
+    rig.link = std::make_unique<UsbLink>(makeBackends(rig));
     return rig;
 }
+
+// Puts the unit where the search finds it on the given channel.
+void attach(Rig& rig, UsbLink::Channel channel, FakeUsbUnit& unit) {
+    switch (channel) {
+    case UsbLink::Channel::Virtual:
+        rig.link->setVirtualTarget(factoryFor(unit));
+        break;
+    case UsbLink::Channel::Bulk:
+        rig.bulk->slots = {{&unit}};
+        break;
+    case UsbLink::Channel::Hid:
+        rig.hid->slots = {{&unit}};
+        break;
+    case UsbLink::Channel::None:
+        break;
+    }
+}
+
+// Each case starts with one unit attached on the channel of the parameter, not yet connected.
+class UsbLinkOnEachChannel : public ::testing::TestWithParam<UsbLink::Channel> {
+  protected:
+    void SetUp() override { attach(rig, GetParam(), unit); }
+
+    FakeUsbUnit unit;
+    Rig rig = makeRig();
+};
 
 TEST(UsbLink, BulkSearchSkipsForeignDevicesAndWrongProbeThenShakesHands) {
     Rig rig = makeRig();
@@ -113,6 +147,16 @@
     virtualUnit.probeAnswer = 0;
     EXPECT_EQ(rig.link->connect(), kLinkConnected);
     EXPECT_EQ(rig.link->channel(), UsbLink::Channel::Bulk);
+
+    // Once the virtual target is removed, a virtual unit that would answer is not asked.
+    rig.link->close();
+    rig.link->clearConnected();
+    virtualUnit.probeAnswer = 0xFFFF;
+    virtualUnit.written.clear();
+    rig.link->setVirtualTarget(nullptr);
+    EXPECT_EQ(rig.link->connect(), kLinkConnected);
+    EXPECT_EQ(rig.link->channel(), UsbLink::Channel::Bulk);
+    EXPECT_TRUE(virtualUnit.written.empty());
 }
 
 TEST(UsbLink, HidReportsAreWholeWhateverTheLength) {
@@ -154,10 +198,35 @@
         EXPECT_EQ(link.ioBuffer[i], 0xEE) << i;
 }
 
-TEST(UsbLink, UnpluggedUnitIsLostOnceThenSearchedAgain) {
-    Rig rig = makeRig();
-    FakeUsbUnit unit;
-    rig.bulk->slots = {{&unit}};
+TEST_P(UsbLinkOnEachChannel, CommandsReachTheUnitAndAnswersComeBack) {
+    UsbLink& link = *rig.link;
+    ASSERT_EQ(link.connect(), kLinkConnected);
+    EXPECT_EQ(link.channel(), GetParam());
+    const bool hid = GetParam() == UsbLink::Channel::Hid;
+    EXPECT_EQ(link.maxTransferBytes(), hid ? kHidPacketBytes : kIoBufferSize);
+    // HID moves whole reports, the other channels just the bytes asked for.
+    const size_t packet = hid ? kHidPacketBytes : 2;
+    unit.written.clear();
+    unit.readLengths.clear();
+
+    link.ioBuffer = IoBuffer{0xA6, 0x5A}; // set the control register
+    ASSERT_TRUE(link.write(2));
+    ASSERT_EQ(unit.written.size(), 1u);
+    EXPECT_EQ(unit.written[0].size(), packet);
+    EXPECT_EQ(unit.control, 0x5A);
+    ASSERT_TRUE(link.read(2));
+    EXPECT_EQ(link.ioBuffer[0], unit.ack());
+
+    // The zero in the second byte makes sure that 0x5A is the unit's answer.
+    link.ioBuffer = IoBuffer{0xA7, 0x00}; // read it back
+    ASSERT_TRUE(link.write(2));
+    ASSERT_TRUE(link.read(2));
+    EXPECT_EQ(link.ioBuffer[0], unit.ack());
+    EXPECT_EQ(link.ioBuffer[1], 0x5A);
+    EXPECT_EQ(unit.readLengths, (std::vector<size_t>{packet, packet}));
+}
+
+TEST_P(UsbLinkOnEachChannel, UnpluggedUnitIsLostOnceThenSearchedAgain) {
     RecordingUi ui;
     ASSERT_TRUE(rig.link->ensureConnected(ui, 0));
     // A second connect on a live link only checks the model answer and stays connected.
@@ -167,21 +236,67 @@
     rig.link->ioBuffer[0] = 0xA8;
     EXPECT_FALSE(rig.link->write(1));
     EXPECT_FALSE(rig.link->isOpen());
-    // When the write fails, the link closes, and the system error code 31 is kept for diagnosis.
-    EXPECT_EQ(rig.link->lastSystemError(), 31);
+    // When the write fails, the link closes, and the error code of the USB device is kept for
+    // diagnosis. The fake bulk device reports 31 and the fake HID device 5.
+    if (GetParam() == UsbLink::Channel::Bulk) {
+        EXPECT_EQ(rig.link->lastSystemError(), 31);
+    } else if (GetParam() == UsbLink::Channel::Hid) {
+        EXPECT_EQ(rig.link->lastSystemError(), 5);
+    }
     EXPECT_EQ(rig.link->identify(), 0);
 
     unit.transfersLeft = -1; // plugged back in
     rig.bulk->opened.clear();
+    const size_t sent = unit.written.size();
     // The first ensureConnected after a loss reports it and opens nothing. The next call searches
     // again and opens the unit once.
     EXPECT_FALSE(rig.link->ensureConnected(ui, 0));
     EXPECT_TRUE(rig.bulk->opened.empty()) << "the first call reports the loss without searching";
+    EXPECT_EQ(unit.written.size(), sent) << "a search would have probed the unit";
     EXPECT_EQ(rig.link->linkStatus, kLinkLost);
     EXPECT_FALSE(rig.link->connected());
     EXPECT_TRUE(rig.link->ensureConnected(ui, 0));
-    EXPECT_EQ(rig.bulk->opened.size(), 1u);
+    EXPECT_EQ(rig.bulk->opened.size(), GetParam() == UsbLink::Channel::Bulk ? 1u : 0u);
+    EXPECT_GT(unit.written.size(), sent);
+    EXPECT_EQ(rig.link->channel(), GetParam());
     EXPECT_EQ(rig.link->linkStatus, kLinkConnected);
+}
+
+TEST_P(UsbLinkOnEachChannel, ClosedLinkMovesNothingUntilTheNextSearch) {
+    ASSERT_EQ(rig.link->connect(), kLinkConnected);
+    rig.link->close();
+    EXPECT_FALSE(rig.link->isOpen());
+    EXPECT_EQ(rig.link->channel(), UsbLink::Channel::None);
+
+    unit.written.clear();
+    unit.readLengths.clear();
+    EXPECT_FALSE(rig.link->write(2));
+    EXPECT_FALSE(rig.link->read(2));
+    EXPECT_EQ(rig.link->identify(), 0);
+    EXPECT_TRUE(unit.written.empty());
+    EXPECT_TRUE(unit.readLengths.empty());
+
+    rig.link->clearConnected();
+    EXPECT_EQ(rig.link->connect(), kLinkConnected);
+    EXPECT_EQ(rig.link->channel(), GetParam());
+}
+
+TEST_P(UsbLinkOnEachChannel, OtherBackendsLeaveTheOldUnitBehind) {
+    ASSERT_EQ(rig.link->connect(), kLinkConnected);
+    // From here on rig.bulk and rig.hid are the new, still empty fakes.
+    rig.link->setBackends(makeBackends(rig));
+    EXPECT_FALSE(rig.link->isOpen());
+    rig.link->clearConnected();
+    unit.written.clear();
+    EXPECT_EQ(rig.link->connect(), kLinkLost);
+
+    FakeUsbUnit second;
+    second.number4 = 0x0BADF00D;
+    attach(rig, GetParam(), second);
+    EXPECT_EQ(rig.link->connect(), kLinkConnected);
+    EXPECT_EQ(rig.link->channel(), GetParam());
+    EXPECT_EQ(rig.link->deviceNumber, 0x0BADF00Du);
+    EXPECT_TRUE(unit.written.empty()) << "neither search may reach the old unit";
 }
 
 TEST(UsbLink, SecondModelAnswerIsNotTakenAsAlive) {
@@ -198,6 +313,23 @@
     EXPECT_EQ(rig.link->identify(), 0);
 }
 
+TEST(UsbLink, VirtualTargetThatCannotBeOpenedGivesItsReason) {
+    Rig rig = makeRig();
+    rig.link->setVirtualTarget([](std::string& problem) {
+        problem = "the virtual unit is switched off";
+        return std::unique_ptr<PacketTransport>();
+    });
+    EXPECT_EQ(rig.link->connect(), kLinkLost);
+    EXPECT_NE(rig.link->diagnosis().find("the virtual unit is switched off"), std::string::npos)
+        << rig.link->diagnosis();
+
+    // The USB search still follows the failed target.
+    FakeUsbUnit unit;
+    rig.bulk->slots = {{&unit}};
+    EXPECT_EQ(rig.link->connect(), kLinkConnected);
+    EXPECT_EQ(rig.link->channel(), UsbLink::Channel::Bulk);
+}
+
 TEST(UsbLink, NoUnitGivesTheConnectErrorAndTheReason) {
     Rig rig = makeRig();
     RecordingUi ui;
@@ -244,17 +376,42 @@
     EXPECT_FALSE(bad.link->isOpen());
 }
 
-TEST(UsbLink, FailedHandshakeIsNotReportedAsConnected) {
-    Rig rig = makeRig();
-    FakeUsbUnit unit;
-    // Limiting the transfers lets the probe succeed and then fails the handshake. A failure at
-    // that stage still gives kLinkLost and closes the link.
-    unit.transfersLeft = 4; // the probe passes, the handshake dies
-    rig.bulk->slots = {{&unit}};
-    EXPECT_EQ(rig.link->connect(), kLinkLost);
-    EXPECT_FALSE(rig.link->connected());
-    EXPECT_FALSE(rig.link->isOpen());
-}
+TEST_P(UsbLinkOnEachChannel, FailedHandshakeIsNotReportedAsConnected) {
+    // The probe takes two transfers. With 0 or 1 allowed the probe dies, and with 2 to 4 it
+    // passes and the handshake dies. Each failure gives kLinkLost and closes the link.
+    for (int transfers = 0; transfers <= 4; ++transfers) {
+        SCOPED_TRACE(transfers);
+        unit.transfersLeft = transfers;
+        EXPECT_EQ(rig.link->connect(), kLinkLost);
+        EXPECT_EQ(unit.transfersLeft, 0);
+        EXPECT_FALSE(rig.link->connected());
+        EXPECT_FALSE(rig.link->isOpen());
+    }
+
+    // The failed attempts do not stand in the way of a good one.
+    unit.transfersLeft = -1;
+    EXPECT_EQ(rig.link->connect(), kLinkConnected);
+    EXPECT_EQ(rig.link->channel(), GetParam());
+}
+
+std::string channelName(const ::testing::TestParamInfo<UsbLink::Channel>& info) {
+    switch (info.param) {
+    case UsbLink::Channel::Virtual:
+        return "Virtual";
+    case UsbLink::Channel::Bulk:
+        return "Bulk";
+    case UsbLink::Channel::Hid:
+        return "Hid";
+    case UsbLink::Channel::None:
+        break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, UsbLinkOnEachChannel,
+                         ::testing::Values(UsbLink::Channel::Virtual, UsbLink::Channel::Bulk,
+                                           UsbLink::Channel::Hid),
+                         channelName);
 
 } // namespace
 } // namespace zerka::test
